Times at the far ends of the range are handled inconsistently. Advancing a ManualClock past the last representable instant wraps it around, so its monotonic time jumps backwards. Where the wall clock ticks more coarsely than the monotonic one, repeated tiny advances never reach the wall time, and a calendar deadline long past can be reported as no deadline.

Make ManualClock stop at the ends of its range, moving the wall time only as far as the monotonic time really moved and losing no small steps. A deadline too far in the past to convert must count as expired. Ordinary results stay unchanged.

AddSaturating() already holds a sum at TimePoint::max() or TimePoint::min() when it would overflow, but ManualClock::Advance() does not use that rule. It calls fetch_add() on now_ and on wall_, and fetch_add() on a signed atomic wraps around silently. Now() is supposed to be monotonic, so a forward step that lands in the distant past is the worst possible answer for a test that probes extreme time-outs.

A concrete case, with both clocks counting nanoseconds: the monotonic time stands at one hour, which is 3600000000000 ticks, the wall time stands at the epoch, and the test calls Advance(Duration::max()). Today now_ becomes -9223368436854775809, while wall_ becomes 9223372036854775807. With saturation now_ stops at 9223372036854775807. The wall time then moves by the distance that now_ really covered, so it ends at 9223368436854775807, one hour short of its own limit. That is a visible difference for the wall time, and I choose it deliberately, because two clocks that are advanced together should not drift apart merely because one of them ran out of range first.

The second weakness is in the conversion. Advance() casts each step to system_clock::duration separately, and duration_cast drops the remainder every time. If the wall clock counts microseconds, two steps of 600 nanoseconds move the monotonic time by 1200 nanoseconds and the wall time by nothing at all. Keeping the remainder in a new member would need a change to the class declaration. It is also unnecessary, because now_ itself already holds the remainder. If I floor the monotonic time before and after the step to wall ticks and take the difference, the first step gives 0 and the second gives 1 microsecond, and a long run of steps loses nothing.

I use std::chrono::floor and not duration_cast for these two values, because duration_cast rounds towards zero and would therefore change direction when the monotonic time crosses zero. When both clocks count nanoseconds, flooring changes nothing and the difference is exactly the distance moved. That difference cannot overflow either, since the saturated end point always lies between the starting point and the exact sum, so the distance is never larger than the step.

Saturation cannot be expressed with fetch_add(), and a plain load followed by a store would lose steps when two threads advance the clock at once. ManualClock promises that it may be set from any thread, so I need a compare-exchange loop. On failure compare_exchange_weak() reloads the old value, and the sum is computed again from it. The loop must hand back both the value before and the value after, because Advance() needs the pair that belongs to its own step. With concurrent steps that stay in range, these pairs join end to end, so the wall steps still add up to the whole distance. As today, the two atomics are updated one after the other, so a reader can still catch the clock between them.

The overflow rule itself should exist once. I move the check and its explanation about signs into a small template over the count type, since the two clocks may use different integer types, and let AddSaturating() call it. Its results stay the same: the largest and smallest counts are precisely what TimePoint::max() and TimePoint::min() hold. Calling AddSaturating() from Advance() instead would work for now_, but not for wall_, whose time point has another type.

MonotonicDeadline() has the related fault in its multiplication by kScale. Any overflow there returns std::nullopt, whichever sign left has. With a microsecond wall clock, a deadline 9300000000000000 microseconds ago, roughly 295 years, gives a product below the smallest 64-bit value, and the caller is told that there is no deadline. The server's call code passes the result of MonotonicDeadline() on as the call's deadline, so this call would probably run without a limit although it has already expired. For a negative left I return clock.Now() instead, which is an instant that is already reached. For a positive left, std::nullopt remains right, because the deadline is too far ahead to represent.

When kScale is 1 that multiplication cannot overflow, so the last change has no effect on a platform where both clocks count nanoseconds. The same holds for the lost remainders. Ordinary test steps such as minutes(1) or seconds(60) are whole numbers of wall ticks, so they move both clocks exactly as before.

A test should pin down that Advance(Duration::max()) from the default start leaves Now() at TimePoint::max(), that a further positive step leaves both times where they are, and that two steps of Duration::min() after that stop at TimePoint::min(). It should also check that a thousand steps of one nanosecond move WallNow() by one microsecond, which holds for either tick size. The case of the ancient deadline only exercises the new branch on a coarser wall clock, but the expectation that the result is present and not later than Now() is valid on any platform.

@@ -2,7 +2,8 @@
  * Supplies the real and the hand-driven clock, and the arithmetic that keeps extreme deadlines
  * from overflowing. MonotonicDeadline() measures how far a calendar deadline lies from the clock's
  * WallNow() and adds that distance to its Now() through AddSaturating(), so later changes to the
- * wall clock do not move the result.
+ * wall clock do not move the result. A ManualClock is advanced with the same saturating
+ * arithmetic, so it stops at the ends of its range instead of wrapping around.
  */
 #include "framework/core/clock.h"
 
@@ -11,6 +12,36 @@
 namespace framework {
 
 namespace {
+
+// `a + b`, held at the end of the range that the exact sum passes.
+template <typename Rep>
+Rep AddHeld(Rep a, Rep b) {
+  Rep sum = 0;
+  // A sum overflows only when both operands have the same sign, so the sign of `b` tells which
+  // end was passed.
+  if (__builtin_add_overflow(a, b, &sum)) {
+    return b > 0 ? std::numeric_limits<Rep>::max() : std::numeric_limits<Rep>::min();
+  }
+  return sum;
+}
+
+// A counter's values just before and just after one step.
+template <typename Rep>
+struct Moved {
+  Rep before;
+  Rep after;
+};
+
+// Adds `step` to `count` as AddHeld() does, in one atomic step.
+template <typename Rep>
+Moved<Rep> MoveHeld(std::atomic<Rep>& count, Rep step) {
+  Moved<Rep> moved{count.load(), 0};
+  do {
+    moved.after = AddHeld(moved.before, step);
+    // A failed exchange reloads `before`, so the sum is made again from the fresh value.
+  } while (!count.compare_exchange_weak(moved.before, moved.after));
+  return moved;
+}
 
 class RealClock final : public Clock {
  public:
@@ -38,9 +69,14 @@
 }
 
 void ManualClock::Advance(Duration step) {
-  now_.fetch_add(step.count());
-  // The two clocks may tick in different units, so the step is converted before it is added.
-  wall_.fetch_add(std::chrono::duration_cast<std::chrono::system_clock::duration>(step).count());
+  using std::chrono::system_clock;
+  const Moved<Duration::rep> moved = MoveHeld(now_, step.count());
+  // The two clocks may tick in different units. Both ends of the move are converted, not the step
+  // itself, so steps shorter than a wall-clock tick add up instead of being dropped one by one.
+  const system_clock::duration wall_step =
+      std::chrono::floor<system_clock::duration>(Duration(moved.after)) -
+      std::chrono::floor<system_clock::duration>(Duration(moved.before));
+  MoveHeld(wall_, wall_step.count());
 }
 
 void ManualClock::SetWall(std::chrono::system_clock::time_point wall) {
@@ -48,14 +84,8 @@
 }
 
 Clock::TimePoint AddSaturating(Clock::TimePoint from, Clock::Duration step) {
-  using Rep = Clock::Duration::rep;
-  Rep sum = 0;
-  // A sum overflows only when both operands have the same sign, so the sign of `step` tells which
-  // end was passed.
-  if (__builtin_add_overflow(from.time_since_epoch().count(), step.count(), &sum)) {
-    return step.count() > 0 ? Clock::TimePoint::max() : Clock::TimePoint::min();
-  }
-  return Clock::TimePoint(Clock::Duration(sum));
+  return Clock::TimePoint(
+      Clock::Duration(AddHeld(from.time_since_epoch().count(), step.count())));
 }
 
 std::optional<Clock::TimePoint> MonotonicDeadline(std::chrono::system_clock::time_point deadline,
@@ -75,7 +105,11 @@
   // clock counts microseconds.
   constexpr auto kScale = Clock::Duration::period::den / system_clock::duration::period::den;
   static_assert(Clock::Duration::period::num == 1 && system_clock::duration::period::num == 1);
-  if (__builtin_mul_overflow(left, kScale, &step)) return std::nullopt;
+  if (__builtin_mul_overflow(left, kScale, &step)) {
+    // A deadline too long gone to convert has expired; only one too far ahead counts as none.
+    if (left < 0) return clock.Now();
+    return std::nullopt;
+  }
   const Clock::TimePoint at = AddSaturating(clock.Now(), Clock::Duration(step));
   // With nanosecond ticks the range ends near 2562047.8 hours, so a clock at 1000 hours and a
   // deadline 2562047 hours ahead saturate here and count as no deadline.
